The look of the text-input box is hard to check or change safely. Its seventeen key-input colours are one positional list, so finding which slot holds the cursor or composition colour means counting entries against a comment. The database entries behind those colours are bare numbers, and the font choice is spelled out inside the draw routine as well. Please rework this so that the colour layout and the font choice are stated by name, apart from the drawing. The box must look as it does today: the graphics port still gets the same calls, with the same values, in the same order.

DrawTextInputBox currently does two jobs. It decides whether there is an entry to draw, and it also works out the whole look of the box. The second job takes up most of the lines after the port is fetched: three BoxColour calls with the bare data numbers 10, 11 and 12, a braced list of seventeen values for SetKeyInputColors, and a font table with its own range check. Nothing there is wrong at run time. The trouble is that the layout can only be read by counting.

The list is the weakest point. Its elements are text, cursor, composition, 0 and kKeepColour, all of them uint64_t, so the compiler accepts any order. If someone swaps the fifth and sixth elements, the code still builds and the composition colour lands in the wrong slot. The only guard is the comment, which says that the cursor fills the third slot and composition the fifth and seventh, and a reader has to check that against the list by hand. I want the positions to be values that the code uses, so that the comment no longer carries them alone.

I therefore give the layout names beside kColourType. The three data numbers become kTextData, kCursorData and kCompositionData. The slots become a count of seven for the box's own colours, a cursor slot of 2, composition slots 4 and 6, and a count of three zero slots. These indexes count from 0, whereas the present comment counts from one, so its third, fifth and seventh slots are 2, 4 and 6. The new comment states the counting base, because that is the easiest place to make an off-by-one mistake.

BuildKeyInputColours then fills the array in layers. Every slot starts as kKeepColour, the first seven take the text colour, the cursor and composition slots are overwritten, and the three slots after the first seven become 0. The order matters in one respect: the text fill has to come before the cursor and composition assignments, or it would erase them. The zero range starts where the text range ends, so the two cannot overlap, and 7 plus 3 stays within the 17 elements.

Suppose the three colour codes come out as 0xFFFFFF for text, 0xFF0000 for the cursor and 0x00FF00 for composition. The present list puts 0xFFFFFF at indexes 0, 1, 3 and 5, 0xFF0000 at 2, 0x00FF00 at 4 and 6, 0 at 7 to 9, and all ones at 10 to 16. The new function first writes all ones everywhere, then 0xFFFFFF to indexes 0 to 6, then replaces 2 with 0xFF0000 and both 4 and 6 with 0x00FF00, and finally writes 0 to 7, 8 and 9. The resulting array is identical.

The font moves in the same way. kFontTypes goes up beside the other constants, and ApplyBoxFont takes over the range check unchanged. With inputBoxValue at 3, both forms call SetDefaultFontType with 35. With 4 or -1, neither form calls it, so the port's default font type stays as it was. I keep that silence instead of falling back to a type such as 0, because a fallback would change what a game with an odd setting shows.

I considered a seventeen-element table of roles translated by a switch. It would name the roles, but it would still be a positional list that has to be counted, so it solves only half of the problem. I also considered setting the colours and font once per frame for all boxes. That would change how many calls the port receives when several interpreters have an entry open, and a port that records its calls could notice. The work therefore stays inside each box's draw.

Call order needs the same care. BuildKeyInputColours asks for the text, cursor and composition colours in separate statements, so the MakeColorCode calls keep their present sequence, and all of them finish before SetKeyInputColors runs. The font call follows, as it does now. The early return for a zero handle or a missing port still comes first, so a frame without an open entry does none of this. DrawTextInputBoxes is called from the frame step and from the tests, and its declaration does not change.

A test should pin the complete seventeen-element array, using three distinct colours so that a swapped slot shows up. It should also cover each font setting from 0 to 3, with -1 and 4 as the values that produce no font call. The order of the recorded calls for one box is worth asserting too. The existing tests probably cover part of this already, and they should pass without any change. I also include cstddef, since size_t now types the slot constants as well as the font index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/data/Database.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// System-database type whose data 10, 11 and 12 hold the text, cursor and composition colours,
-// each as red, green and blue in fields 0 to 2.
+// System-database type that holds the box's colours, each as red, green and blue in fields 0
+// to 2, and the data of that type for each part of the box.
 constexpr int32_t kColourType = 12;
+constexpr int32_t kTextData = 10;
+constexpr int32_t kCursorData = 11;
+constexpr int32_t kCompositionData = 12;
+// Font types by the text-entry font setting: plain, smoothed, edged, smoothed with edge.
+constexpr std::array<int, 4> kFontTypes{0, 34, 1, 35};
+
+// The key-input colour slots, counted from 0. The first kBoxSlotCount take the text colour, except
+// the cursor's slot and the composition's two; the kZeroSlotCount after them are 0; the rest keep
+// their current colours.
+using KeyInputColours = std::array<uint64_t, 17>;
+constexpr size_t kBoxSlotCount = 7;
+constexpr size_t kCursorSlot = 2;
+constexpr std::array<size_t, 2> kCompositionSlots{4, 6};
+constexpr size_t kZeroSlotCount = 3;
 // Keeps a key-input colour as it is.
 constexpr uint64_t kKeepColour = ~uint64_t{0};
 
@@ -34,6 +49,30 @@
   return port.MakeColorCode(red, green, blue);
 }
 
+// The colours of the box, laid out by the slot constants above.
+KeyInputColours BuildKeyInputColours(GraphicsPort& port) {
+  const uint64_t text = BoxColour(port, kTextData);
+  const uint64_t cursor = BoxColour(port, kCursorData);
+  const uint64_t composition = BoxColour(port, kCompositionData);
+
+  KeyInputColours colours;
+  colours.fill(kKeepColour);
+  // The text colour goes in first, so that the cursor and composition slots can replace it.
+  std::fill_n(colours.begin(), kBoxSlotCount, text);
+  colours[kCursorSlot] = cursor;
+  for (size_t slot : kCompositionSlots) colours[slot] = composition;
+  std::fill_n(colours.begin() + kBoxSlotCount, kZeroSlotCount, uint64_t{0});
+  return colours;
+}
+
+// inputBoxValue indexes kFontTypes; a value out of range, such as -1 or 4, leaves the port's
+// default font type as it was.
+void ApplyBoxFont(GraphicsPort& port) {
+  const int32_t font = gScreenState.inputBoxValue;
+  if (font < 0 || font >= static_cast<int32_t>(kFontTypes.size())) return;
+  port.SetDefaultFontType(kFontTypes[static_cast<size_t>(font)]);
+}
+
 }  // namespace
 
 void EventInterpreter::DrawTextInputBox() {
@@ -44,23 +83,8 @@
   if (innermost->textEntryHandle == 0 || !GraphicsPortInstalled()) return;
 
   GraphicsPort& port = Graphics();
-  const uint64_t text = BoxColour(port, 10);
-  const uint64_t cursor = BoxColour(port, 11);
-  const uint64_t composition = BoxColour(port, 12);
-  // Of the 17 colour slots, the cursor colour fills the third, composition the fifth and seventh,
-  // text the other first seven; slots 8 to 10 are 0 and the last seven keep their current colours.
-  port.SetKeyInputColors({text, text, cursor, text, composition, text, composition, 0, 0, 0,
-                          kKeepColour, kKeepColour, kKeepColour, kKeepColour, kKeepColour,
-                          kKeepColour, kKeepColour});
-
-  // Plain, smoothed, edged, smoothed with edge.
-  constexpr std::array<int, 4> kFontTypes{0, 34, 1, 35};
-  // inputBoxValue indexes kFontTypes; a value out of range, such as -1 or 4, leaves the port's
-  // default font type as it was.
-  const int32_t font = gScreenState.inputBoxValue;
-  if (font >= 0 && font < static_cast<int32_t>(kFontTypes.size())) {
-    port.SetDefaultFontType(kFontTypes[static_cast<size_t>(font)]);
-  }
+  port.SetKeyInputColors(BuildKeyInputColours(port));
+  ApplyBoxFont(port);
   // The box size is given in game pixels and scaled to the draw target, e.g. (100, 50) at scale 2
   // becomes (200, 100).
   const int scale = RuntimeSettings.ScreenScale;
